The editor tests check which date and time controls the basics page shows, but they ignore whether the reminder button is among them. A button shown for the wrong entries would go unnoticed. Please cover that button for todos and appointments with neither date, either one or both, and the range of reminder lengths an entry accepts, including what happens to an earlier reminder when the new length is refused.

The controls lambda in the EditorText test turns a DateControls value into digits, and its list runs from c.begDate to c.recurrence, which makes eight flags. DateControls has a ninth flag, reminder, documented as true for a todo with a due date or an entry with a begin. Since the list leaves it out, a todo with only a due date yields "10111101" whatever reminder holds. The rule could be wrong and the date controls case would still pass.

The obvious remedy is a ninth digit in controls, but that only covers the pairs the case already passes. Those include no todo with a begin alone and no appointment with an end alone, and these two pairs are what separates the two halves of the rule. Adding them to controls would also force me to state the other eight flags for such pairs, which the header does not spell out. I prefer a separate lambda that reads only reminder and walks through four situations: no dates, the begin alone, the end alone, and both. A short comment in controls says where the ninth flag is checked.

For a todo with both dates supplied, the expected digits are "0011", because only the last two situations have a due date. For an appointment they are "0101", because the begin decides. If the code looked at the begin for both kinds, the todo would give "0101" and the case would fail. I run each kind once with date-only values and once with timed ones, since the rule speaks of dates and a time of day should make no difference.

The length of a reminder needs the same care. setRemindBefore accepts 0 to MAX_REMIND_BEFORE, which is 4 * 7 * 24 * 60 = 40320 minutes, and stores NO_REMINDER for any other value. The test should pin both ends of that range and one value beyond each. It goes through setItemRemindBefore on the current item and reads the result back as the button's label, because that is the text a user sees. With 40320 the label should be "4 weeks", in line with the "2 weeks" that reminderLabel is documented to give. With 40321 or -5 it should be "remind", and with 0 it should be "at time", which keeps a reminder at the moment itself distinct from having none.

A refused value must also not leave the old reminder in place. I therefore set 15 minutes first and then the value under test. If the setter merely ignored 40321, the label would be "15 min" instead of "remind", whereas starting from an entry without a reminder would hide that mistake. Each call uses a fresh Velk, so no reminder carries over. The existing expectations stay as they are, and no program code has to change, because the new expectations follow from the documented rules.

@@ -89,10 +89,29 @@
     auto controls = [](bool todo, packedDT begin, packedDT end) {
         const DateControls c = dateControlsShown(todo, begin, end);
         std::string s;
+        // The ninth flag, c.reminder, is checked by the next lambda.
         for (bool b :
              {c.begDate, c.begTime, c.begBox, c.endDate, c.endTime, c.endBox, c.busy, c.recurrence})
             s += b ? '1' : '0';
         return s + " ";
+    };
+    // Whether the reminder button is shown, one digit each: without dates, with the begin alone,
+    // with the end alone, with both.
+    auto reminder = [](bool todo, packedDT begin, packedDT end) {
+        std::string s;
+        for (auto [b, e] : {std::pair{DT_EMPTY, DT_EMPTY}, std::pair{begin, DT_EMPTY},
+                            std::pair{DT_EMPTY, end}, std::pair{begin, end}})
+            s += dateControlsShown(todo, b, e).reminder ? '1' : '0';
+        return s + " ";
+    };
+    // The button's label once a reminder of 15 minutes has been replaced by one of minutes. A
+    // refused value that left the old reminder in place would show as "15 min".
+    auto replaced = [](int minutes) {
+        Velk v;
+        v.createRoot();
+        v.setItem(entry(v, v.getRoot(), "job", PRIO_APPOINTMENT, on(2011, 3, 5)));
+        v.setItemRemindBefore(15), v.setItemRemindBefore(minutes);
+        return reminderLabel(v.getItemRemindBefore());
     };
     // Gives the offset where a word backspace from position at would stop.
     auto back = [](auto text, int at) { return std::to_string(wordBackspaceStart(text, at)); };
@@ -133,6 +152,14 @@
          controls(true, none, none) + controls(true, none, d) + controls(true, d, d) +
          controls(false, none, none) + controls(false, d, none) + controls(false, d, d),
          "00010100 10111101 11111111 10100000 11110101 11111111 "},
+        {"reminder button: a todo needs its due date, an appointment its begin, with a time or not",
+         reminder(true, d, d) + reminder(true, at(2011, 3, 5, 9, 0), at(2011, 3, 5, 10, 0)) +
+         reminder(false, d, d) + reminder(false, at(2011, 3, 5, 9, 0), at(2011, 3, 5, 10, 0)),
+         "0011 0011 0101 0101 "},
+        {"reminders from 0 minutes to four weeks ahead; other values clear the one before",
+         replaced(0) + "|" + replaced(MAX_REMIND_BEFORE) + "|" +
+         replaced(MAX_REMIND_BEFORE + 1) + "|" + replaced(-5),
+         "at time|4 weeks|remind|remind"},
         {"wrapped at the last blank, the indent kept, past 80 characters (not bytes)",
          wrap(words, 87) + wrap(umlauts, 160), "6/2 1/0 "},
         {"not wrapped: 80 characters, not the cursor's line, a '|' line, no blank but the indent, "
